An uncompressed BMP whose pixels would take more than 256 MiB once decoded comes back as a Nil picture, even when the file is complete and the picture would be shrunk anyway. Large scanned plans run into this: a 1-bit scan of 16000 by 12000 pixels is a file of only about 24 MB, yet it is refused. Such bitmaps with 1, 4, 8, 24 or 32 bits per pixel should open at the reduced size that the reader already chooses, without the whole picture being held in memory. Bitmaps within the limit should read exactly as they do today.

The refusal comes from the `affordable` check in `readPictureFile`. For anything that is not a JPEG, `decodeBytes` is the stored width times the stored height times at least 4 bytes. When that product passes `kMaxDecodeBytes`, which is 256 MiB, the function returns an empty `Picture`, and a default-constructed `Picture` is Nil. The check runs before a target size is worked out, so it does not matter how small the result would have been.

The limit itself is sound, because the decoder path really does hold the whole picture. It allocates a `QImage` of the stored size, reads into it, and only then calls `scaled`. A JPEG fares better, since its decoder shrinks while it decodes. A bitmap gets no such help, although its layout is the simplest of the formats handled here.

Two inputs show the effect. A 24-bit bitmap of 9000 by 9000 pixels has a stride of 27000 bytes, so its pixels take 243,000,000 bytes in the file. `decodeBytes` is 324,000,000, which is above 268,435,456, so the result is Nil today. A 1-bit scan of 16000 by 12000 has a stride of 2000 bytes and 24,000,000 bytes of pixels, but `decodeBytes` is 768,000,000 because of the minimum of 4 bytes per pixel. It is refused too, although its file is small.

Raising `kMaxDecodeBytes` is the obvious alternative, and I reject it. The 1-bit scan would need three quarters of a gigabyte just to be thrown away after scaling, and the limit also guards TIFF and JPEG. Counting 1-bit pixels at their true size would help that one case at the first allocation, but the smooth `scaled` call probably converts to 32 bits per pixel before it scales, so the memory would be needed after all.

Rows of an uncompressed bitmap have a fixed stride and can be read independently, so I can read one row, add it into the output row it belongs to, and forget it. Memory is then one source row, a few numbers per source column, some sums per output column and the output image. `OpenFile::read` takes an offset, so fetching a row from any position needs no change to it, and it does not depend on where the `QFile` stands.

To do this I need facts that `checkBmp` already works out and then discards: the data offset, the stride, the bit depth and the direction of the rows. Parsing the header a second time would invite the two readings to drift apart. I therefore let `checkBmp` return an optional `BmpLayout` instead of a `bool`. Its conditions for accepting or refusing a file stay the same, and the layout also records where the palette starts, how many colours it has and how wide an entry is: 3 bytes after the 12-byte header and 4 bytes otherwise.

Not every bitmap qualifies. Compression 3 brings channel masks, 16-bit pixels need unpacking, and run-length coded rows have no fixed stride. I mark a layout as `plain` only for compression 0 with a depth other than 16, which leaves 1, 4, 8, 24 and 32 bits. The other layouts keep the present rule, so they are refused when they are too large for the decoder.

For the shrinking I want a true area average rather than assigning each source pixel to a single output pixel. At a factor slightly above 2, output pixels would otherwise receive two or three source pixels in turn, and thin lines in a plan would vary in weight. `shareOf` counts in whole numbers: a source pixel measures the shorter side and an output pixel measures the longer side. A source pixel is never wider than an output pixel, so it touches at most two of them.

Shrinking a side of 5 pixels to 2 makes this concrete. Each source pixel measures 2 and each output pixel measures 5. Pixel 2 starts at 4, so it gives 1 to output pixel 0 and 1 to output pixel 1. For the values 0, 0, 255, 255, 255 the first output pixel is 255 divided by 5, which is 51, and the second is 1275 divided by 5, which is 255. The weights for each output pixel add up to 5, so nothing has to be normalised separately.

The same function serves the vertical direction. A source row adds its share to `sums` and the remainder to `carried`. When the next row falls into a later output row, the finished line is written and the two buffers are swapped. The total weight of an output pixel is the source width times the source height. For the 16000 by 12000 scan the largest sum is 255 times 192,000,000, or 48,960,000,000, so the sums have to be 64-bit.

Some details of the format need care. Rows run from the bottom up unless the height is negative, so I map each picture row to its row in the file. The stored order of channels is blue, green, red, both in pixels and in palette entries, which lets one lookup return a pointer for either. If the data offset points into the palette, I start the pixels after the palette; should the file then be too short, the read fails and the result is Nil. A palette of more than 256 colours is refused, and an index beyond the palette is black.

In `readPictureFile` the new route is taken only when `affordable` says no and the bitmap is plain with the same size that `QImageReader` declares. Everything within the limit still goes to the decoder and is shrunk as before, so existing results keep their pixels. I considered sending every plain bitmap through the row reader, but its averages would differ slightly from the smooth scaling, and nobody needs that change. The final comparison of `image.size()` with the target also catches a null image from a failed row read.

The choice of size stays where it is. `target` is computed the same way for both routes, from the box or from `keptSize`, and the row reader gets `target.value_or(drawn)`. A picture past 256 MiB at 4 bytes per pixel has more than 67 million pixels, so I expect `keptSize` to reduce it whenever the box does not. Callers see one difference: a complete, plain bitmap that used to come back as Nil is now a picture.

Tests should pin the boundary. A 24-bit bitmap of 8192 by 8192 needs exactly 268,435,456 bytes and must still go through the decoder, while 8193 by 8192 needs 268,468,224 and must now open. I would also write a 4-bit bitmap of 16000 by 12000 with distinct colours in its four corners, to catch a flipped row order, swapped channels or a wrong bit order. An oversized bitmap cut short by one row must stay Nil, and so must an oversized 16-bit one.

@@ -24,7 +24,8 @@
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 28;
 // Memory that a decoder may take for a picture without further ado, and at most. Above the
 // first, the file must hold at least one byte for every kMaxExpansion bytes of it, so a small
-// file cannot make us allocate much by its header alone.
+// file cannot make us allocate much by its header alone. A plain bitmap that would take more
+// than the most is not given to a decoder but shrunk row by row.
 constexpr std::int64_t kFreeDecodeBytes = 64 * kMiB;
 constexpr std::int64_t kMaxDecodeBytes = 256 * kMiB;
 constexpr std::int64_t kMaxExpansion = 256;
@@ -301,15 +302,30 @@
     return true;
 }
 
-// Checks that the bitmap holds every pixel it declares. A decoder given a short file would
-// leave the rest of the picture as whatever the memory held.
-bool checkBmp(const OpenFile& file) {
+// Where a bitmap keeps its pixels and its colours.
+struct BmpLayout {
+    PixelSize size;
+    int bits = 0;
+    bool topDown = false;
+    // Rows of fixed length whose pixels are palette indices or whole bytes of blue, green and
+    // red: such a bitmap can be read without a decoder.
+    bool plain = false;
+    std::int64_t dataStart = 0;
+    std::int64_t stride = 0; // 0 when the rows are run-length coded
+    std::int64_t paletteStart = 0;
+    std::int64_t paletteColours = 0; // 0 when the pixels are no indices
+    std::int64_t paletteEntry = 4;
+};
+
+// Checks that the bitmap holds every pixel it declares, and returns its layout. A decoder given
+// a short file would leave the rest of the picture as whatever the memory held.
+std::optional<BmpLayout> checkBmp(const OpenFile& file) {
     unsigned char h[54] = {};
     if (file.size() < 26 || !file.read(0, h, std::size_t(std::min<std::int64_t>(54, file.size()))))
-        return false;
+        return std::nullopt;
     const std::int64_t dataOffset = le32(h + 10);
     const std::int64_t headerSize = le32(h + 14);
-    std::int64_t width = 0, height = 0, bits = 0, compression = 0;
+    std::int64_t width = 0, height = 0, bits = 0, compression = 0, coloursUsed = 0;
     if (headerSize == 12) {
         width = le16(h + 18);
         height = le16(h + 20);
@@ -319,29 +335,41 @@
         height = std::int32_t(le32(h + 22));
         bits = le16(h + 28);
         compression = le32(h + 30);
+        coloursUsed = le32(h + 46);
     } else {
-        return false;
-    }
-    const bool topDown = height < 0;
+        return std::nullopt;
+    }
+    BmpLayout bmp;
+    bmp.topDown = height < 0;
     height = std::abs(height);
     if (!sidesAcceptable(width, height))
-        return false;
-    const std::int64_t dataStart = std::max(dataOffset, 14 + headerSize);
+        return std::nullopt;
+    bmp.size = PixelSize{width, height};
+    bmp.bits = int(bits);
+    bmp.dataStart = std::max(dataOffset, 14 + headerSize);
+    bmp.paletteStart = 14 + headerSize;
+    bmp.paletteEntry = headerSize == 12 ? 3 : 4;
+    if (bits <= 8)
+        bmp.paletteColours = coloursUsed > 0 ? coloursUsed : std::int64_t(1) << bits;
     switch (compression) {
     case 0:
-    case 3: {
+    case 3:
         if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-            return false;
-        const std::int64_t stride = (width * bits + 31) / 32 * 4;
-        return dataStart + stride * height <= file.size();
-    }
+            return std::nullopt;
+        bmp.stride = (width * bits + 31) / 32 * 4;
+        if (bmp.dataStart + bmp.stride * height > file.size())
+            return std::nullopt;
+        bmp.plain = compression == 0 && bits != 16;
+        return bmp;
     case 1:
     case 2:
-        if (topDown || bits != (compression == 1 ? 8 : 4))
-            return false;
-        return rleComplete(file, dataStart, height, compression == 2);
+        if (bmp.topDown || bits != (compression == 1 ? 8 : 4))
+            return std::nullopt;
+        if (!rleComplete(file, bmp.dataStart, height, compression == 2))
+            return std::nullopt;
+        return bmp;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -378,6 +406,87 @@
 
 QSize toQSize(PixelSize s) {
     return QSize(int(s.width), int(s.height));
+}
+
+// How one pixel of a side falls onto the same side made shorter: `here` of it onto pixel
+// `index`, the rest, `after`, onto the next. In these units a pixel of the longer side measures
+// `shorter` and one of the shorter side measures `longer`, so all shares are whole numbers.
+struct Share {
+    std::int64_t index, here, after;
+};
+
+Share shareOf(std::int64_t i, std::int64_t longer, std::int64_t shorter) {
+    const std::int64_t from = i * shorter;
+    const std::int64_t index = from / longer;
+    const std::int64_t here = std::min(shorter, (index + 1) * longer - from);
+    return {index, here, shorter - here};
+}
+
+// Reads a plain bitmap row by row and averages it down to the target size, which must not
+// exceed its own. Only one row of the file is held at a time. Null when the file cannot be read.
+QImage shrinkBmpByRows(const OpenFile& file, const BmpLayout& bmp, PixelSize target) {
+    const std::int64_t width = bmp.size.width, height = bmp.size.height;
+    // Entries start with blue, green and red; an index past the file's palette is black.
+    std::array<unsigned char, 256 * 4> palette{};
+    const std::int64_t paletteBytes = bmp.paletteColours * bmp.paletteEntry;
+    if (paletteBytes > std::int64_t(palette.size()) ||
+        !file.read(bmp.paletteStart, palette.data(), std::size_t(paletteBytes)))
+        return {};
+    const std::int64_t dataStart = std::max(bmp.dataStart, bmp.paletteStart + paletteBytes);
+
+    QImage image(toQSize(target), QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    std::vector<unsigned char> row(static_cast<std::size_t>(bmp.stride));
+    // Blue, green and red of pixel x of the row.
+    const auto pixel = [&](std::int64_t x) -> const unsigned char* {
+        if (bmp.bits >= 24)
+            return row.data() + x * (bmp.bits / 8);
+        const int perByte = 8 / bmp.bits;
+        const int shift = 8 - bmp.bits * (int(x % perByte) + 1);
+        const int index = (row[std::size_t(x / perByte)] >> shift) & ((1 << bmp.bits) - 1);
+        return palette.data() + index * bmp.paletteEntry;
+    };
+    std::vector<Share> across;
+    across.reserve(std::size_t(width));
+    for (std::int64_t x = 0; x < width; ++x)
+        across.push_back(shareOf(x, width, target.width));
+
+    // Three sums a pixel, and a spare pixel for the empty rest of the last one.
+    const std::size_t count = std::size_t(target.width + 1) * 3;
+    std::vector<std::int64_t> line(count), sums(count), carried(count);
+    const std::int64_t whole = width * height;
+    const auto mean = [whole](std::int64_t sum) { return int((sum + whole / 2) / whole); };
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::int64_t fileRow = bmp.topDown ? y : height - 1 - y;
+        if (!file.read(dataStart + fileRow * bmp.stride, row.data(), row.size()))
+            return {};
+        std::fill(line.begin(), line.end(), 0);
+        for (std::int64_t x = 0; x < width; ++x) {
+            const Share& share = across[std::size_t(x)];
+            const unsigned char* bgr = pixel(x);
+            std::int64_t* to = line.data() + share.index * 3;
+            for (int k = 0; k < 3; ++k) {
+                to[k] += bgr[k] * share.here;
+                to[k + 3] += bgr[k] * share.after;
+            }
+        }
+        const Share down = shareOf(y, height, target.height);
+        for (std::size_t i = 0; i < count; ++i) {
+            sums[i] += line[i] * down.here;
+            carried[i] += line[i] * down.after;
+        }
+        if (shareOf(y + 1, height, target.height).index == down.index)
+            continue;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(down.index)));
+        for (std::int64_t x = 0; x < target.width; ++x) {
+            const std::int64_t* bgr = sums.data() + x * 3;
+            out[x] = qRgb(mean(bgr[2]), mean(bgr[1]), mean(bgr[0]));
+        }
+        sums.swap(carried);
+        std::fill(carried.begin(), carried.end(), 0);
+    }
+    return image;
 }
 
 // A picture's pixels that its file does not set (the gaps a run-length coded bitmap may skip)
@@ -460,12 +569,15 @@
     if (!kind)
         return {};
     std::optional<JpegFrame> jpeg;
+    std::optional<BmpLayout> bmp;
     if (*kind == Kind::Jpeg) {
         jpeg = checkJpeg(file);
         if (!jpeg)
             return {};
-    } else if (*kind == Kind::Bmp && !checkBmp(file)) {
-        return {};
+    } else if (*kind == Kind::Bmp) {
+        bmp = checkBmp(file);
+        if (!bmp)
+            return {};
     }
 
     QFile device;
@@ -488,7 +600,10 @@
         jpeg ? jpeg->bufferBytes
              : stored.width * stored.height *
                    std::max(4, QImage::toPixelFormat(format).bitsPerPixel() / 8);
-    if (!affordable(decodeBytes, file.size()))
+    // The decoder would hold the whole picture. Where that is too much, a plain bitmap can still
+    // be read by rows; anything else is refused.
+    const bool byRows = !affordable(decodeBytes, file.size());
+    if (byRows && !(bmp && bmp->plain && bmp->size == stored))
         return {};
 
     // The size as drawn, after the turn that the file asks for (a camera's orientation).
@@ -501,7 +616,10 @@
         target = keptSize(drawn);
 
     QImage image;
-    if (jpeg) {
+    if (byRows) {
+        // A null image, from a file that could not be read, fails the size check below.
+        image = shrinkBmpByRows(file, *bmp, target.value_or(drawn));
+    } else if (jpeg) {
         // The decoder shrinks while it decodes; it takes the size before the turn.
         if (target)
             reader.setScaledSize(turned ? QSize(int(target->height), int(target->width))
